Taking a still of the play screen with Redraw should not move the play on. Today, while an animation runs, each still advances the image objects' animations and the letterbox bars by one step, and it can even end the animation run. The still therefore shows a state that play has not reached, and play resumes slightly ahead of where it stopped. A still should show the objects and bars exactly as they stand and leave their progress and the running state untouched. Played frames and direct ComposeFrame calls must keep their present pace and picture.

Redraw begins by calling Render, and Render is the function that plays a frame. When m_animationRunning is set, Render calls StepObjectAnimations before it composes anything, so asking for a still costs every running track one step. If nothing is running any more and the bars are off at level 0, Render also clears m_animationRunning and composes m_pictures.frame. That is correct once per played frame, but not for a copy of the screen.

The bars have the same problem one level down. ComposeFrame calls DrawScope between the background and the other objects, and DrawScope first moves m_letterboxLevel by kLetterboxStep and only then draws. Composing and advancing are therefore one operation. The lifecycle code takes stills with Redraw both with and without the windows, so opening a screen in the middle of a slide or a fade probably nudges the play each time.

Take bars that are sliding in, with m_letterboxOn set and the level at 100. Redraw today raises the level to 110 and draws a top bar of 25 rows and a bottom bar of 65 rows. With the level left alone, the still has 23 and 59 rows, and the level is still 100 afterwards. Sliding out shows it more clearly: at level 10 with the bars off, today's still drops the level to 0 and has no bars at all, whereas it should show 2 rows at the top and 5 at the bottom.

Saving m_letterboxLevel before Render and restoring it afterwards is tempting, but it is not enough. The picture would still be one step ahead, the tracks would still have moved, and the running flag could still be cleared. Taking the step out of ComposeFrame altogether is not an option either, because its callers and the composition tests use it directly, and the tests probably count on the level moving with each call. So I separate the drawing from the stepping: ComposeLayers draws the background, the bars at a given level and the remaining objects, and DrawBars draws only the bars. Both can be file-local helpers, because DrawImages and GetPictures are public members of CGameMain.

ComposeFrame then takes the bars' step through DrawScope with a null target, which already moves the level and returns without drawing, and passes the new level to ComposeLayers. The step now happens before the background is drawn instead of after it. That makes no difference to the picture, provided that DrawImages does not read the level, which I expect but should check. DrawScope with a real target still steps first and then draws, and the bar heights come from the same integer divisions.

Redraw needs its own path only while m_animationRunning is set and no movie wait is on. With the flag clear, Render does not reach the stepping branch, and a movie wait probably leaves Render earlier, so both cases can keep going through Render. A null target also keeps its present route. In the new path I keep EnsureFrameSurfaces, the clearing of the target's alpha plane and the mask hover, so that the still differs from a played frame only in that nothing advances.

One visible consequence is that a still no longer finishes an animation run. If every track is done and the bars are gone but m_animationRunning is still 1, it stays 1 after Redraw, and the next Render clears it and refreshes m_pictures.frame as usual. UpdateZoomObjects still follows in Redraw as before. Whether it advances the zoom views itself has to be checked separately, and I leave it alone here.

A test should set the bars sliding, set the running flag, call Redraw twice and expect the same level, the same flag and the same bar rows both times. A second case with an object in motion should pin down that its position does not change across Redraw. A third should confirm that ComposeFrame still moves the level from 100 to 110, so that the pace of play is protected as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The letterbox bars at their full level, and their step per composition.
+// The letterbox bars at their full level, and their step per ComposeFrame
+// (a still of the play screen takes none).
 constexpr int kLetterboxTop = 60;
 constexpr int kLetterboxBottom = 152;
 constexpr int kLetterboxStep = 10;
@@ -40,6 +41,31 @@
     if (position < 0 || position >= layer.Count())
         return nullptr;
     return layer.Image(position < static_cast<int>(layer.order.size()) ? layer.order[position] : position);
+}
+
+// The letterbox bars as they stand at the level.
+void DrawBars(CDirectDrawSurface* target, int level)
+{
+    if (level < 1)
+        return;
+    const int top = level * kLetterboxTop / 255;
+    const int bottom = level * kLetterboxBottom / 255;
+    target->FillRect(0, 0, PictureLayer::kWidth, top, 0, 0, 0);
+    target->FillRect(0, PictureLayer::kHeight - bottom, PictureLayer::kWidth, bottom, 0, 0, 0);
+}
+
+// The objects and the bars as they stand; nothing moves on.
+void ComposeLayers(CGameMain& game, CDirectDrawSurface* target, int level)
+{
+    // The background is expected to cover the screen; where it does not,
+    // what the target held before must not show through.
+    const ImageObject* first = AtPosition(game.GetPictures(), 0);
+    if (!first || !CoversScreen(*first))
+        target->Fill(0, 0, 0);
+    game.DrawImages(target, 0, 0);
+    // The bars lie above the background and below everything else.
+    DrawBars(target, level);
+    game.DrawImages(target, 1, PictureLayer::kMaxImages - 1);
 }
 
 } // namespace
@@ -71,6 +97,7 @@
         return;
     }
     if (m_animationRunning) {
+        // A played frame moves everything on; a still (Redraw) must not come here.
         const bool running = StepObjectAnimations() || m_letterboxLevel > 0 || m_letterboxOn;
         if (!running) {
             m_animationRunning = 0;
@@ -87,15 +114,9 @@
 {
     if (!target)
         return;
-    // The background is expected to cover the screen; where it does not,
-    // what the target held before must not show through.
-    const ImageObject* first = AtPosition(m_pictures, 0);
-    if (!first || !CoversScreen(*first))
-        target->Fill(0, 0, 0);
-    DrawImages(target, 0, 0);
-    // The bars lie above the background and below everything else.
-    DrawScope(target);
-    DrawImages(target, 1, PictureLayer::kMaxImages - 1);
+    // Only the bars' step; they are drawn in their place among the objects.
+    DrawScope(nullptr);
+    ComposeLayers(*this, target, m_letterboxLevel);
 }
 
 void CGameMain::SetScope(int on, int atOnce)
@@ -109,17 +130,22 @@
 {
     const int step = m_letterboxOn ? kLetterboxStep : -kLetterboxStep;
     m_letterboxLevel = std::clamp(m_letterboxLevel + step, 0, 255);
-    if (m_letterboxLevel < 1 || !target)
-        return;
-    const int top = m_letterboxLevel * kLetterboxTop / 255;
-    const int bottom = m_letterboxLevel * kLetterboxBottom / 255;
-    target->FillRect(0, 0, PictureLayer::kWidth, top, 0, 0, 0);
-    target->FillRect(0, PictureLayer::kHeight - bottom, PictureLayer::kWidth, bottom, 0, 0, 0);
+    if (target)
+        DrawBars(target, m_letterboxLevel);
 }
 
 void CGameMain::Redraw(CDirectDrawSurface* target, int windows)
 {
-    Render(target);
+    if (target && m_animationRunning && !m_movieWait) {
+        // The still shows the play as it stands: the tracks, the bars and
+        // the running flag are left for the next played frame.
+        EnsureFrameSurfaces();
+        target->GetAlphaPlane().Fill(0);
+        ComposeLayers(*this, target, m_letterboxLevel);
+        DrawMaskHover(target, CMouse::GetX(), CMouse::GetY());
+    } else {
+        Render(target);
+    }
     UpdateZoomObjects(target);
     if (windows == 1) {
         DrawAll(target);
